The default bendrange() hands a front end three controller messages with two zero deltas between them. It keeps going even when the front end sets stopped_ partway through. A front end that stops in the first control() or in one of those time(0) calls therefore still receives the rest of the sequence, although setting stopped_ in a callback is meant to end the reading. A stop set during the restated sequence should take effect there, with no further time() or controller callback from it. A front end that does not stop must receive the same calls, in the same order, as today.

The default bendrange() restates a pitch-bend-range sequence as the messages that stood in the file. It calls rpnmsb(channel, 0), time(0), rpnlsb(channel, 0), time(0) and dataentry(channel, range), one after the other and without any condition. Each shorthand in turn calls control() with its controller number unless the front end overrides it. One call to bendrange() can therefore become five callbacks into front end code.

The contract for callbacks in the SmfReader header says that setting stopped_ ends the reading, and that the reader tests it after each time() and after each event. For the reader, however, the whole sequence is a single call to bendrange(), so its own test probably comes only once that call has returned. Between the five inner callbacks nobody looks at stopped_. That is the cause of the problem: bendrange() plays the reader's part for three messages and two deltas, but it leaves out the test that goes with that part.

Take a front end that overrides control() and sets stopped_ on the first controller it sees, with a sequence on channel 3 and a range of 12. Today it gets control(3, 101, 0), time(0), control(3, 100, 0), time(0) and control(3, 6, 12), so four callbacks arrive after it has asked to stop. With the test in place it gets control(3, 101, 0) and nothing more from the sequence. Now take a front end that sets stopped_ in the first of the two inner time(0) calls. Today rpnlsb, the second time(0) and dataentry still follow. Afterwards the sequence ends at that time(0).

There are two moments to test between one message and the next: after the message, before time(0) is called, and after time(0), before the next message goes out. Testing only once per gap would leave one of the two wrong. Either a stop in a message would still be followed by a time(0), or a stop in time() would still be followed by a message. Since the same pair of tests belongs in both gaps, I put it with the time(0) call in one small file-local function that returns whether the sequence may go on. It takes the reader by reference and uses only time() and stopped_, which are both public, so the class declaration does not change. The call through the reference is still virtual, so an overridden time() is reached as before.

I considered putting the test into the shorthands or into control() instead, but that is the wrong level. A shorthand such as bank() restates exactly one message, so once control() has returned it has nothing left to hold back. Front ends also override the shorthands and control(), so a test there would be lost exactly when it is needed. bendrange() is where several messages are strung together, and a short remark at the shorthands can say why they need no test.

Some edges need a decision. I do not test before the first message, because the reader has tested stopped_ after the time() that precedes the event. If stopped_ is somehow already set on entry, rpnmsb still goes out and the sequence ends after it. No test is needed after dataentry either, because bendrange() returns there and the reader's own test takes over. A front end that stops after rpnmsb sees an incomplete sequence, but that is what it asked for. It should also see the same with plaincontrol, where every control change goes to control() separately.

For a front end that leaves stopped_ at 0, both tests pass, and the five calls come in the same order with the same arguments. A front end that overrides bendrange() without calling the default does not reach this code at all. The opening comment of the file says that bendrange() is restated as its three controller messages, which is no longer the whole truth, so it should mention the early end.

A test should record the callbacks of a small derived reader for one bend-range sequence. It should pin the full list of five calls when nothing stops, and then the shortened list for a stop set in each of the first two messages and in each of the two inner time(0) calls. A stop set in dataentry should still show all five calls.

@@ -1,6 +1,8 @@
 // SmfReader event callbacks: the defaults that a front end overrides. Most
 // do nothing; the controller shorthands restate their event as control(),
-// bendrange() as its three controller messages, and largepause() warns.
+// bendrange() as its three controller messages, which end early when the
+// front end sets stopped_ in one of them or in a time() between them, and
+// largepause() warns.
 #include <notaflux/smfreader.h>
 
 namespace notaflux {
@@ -32,7 +34,9 @@
 void SmfReader::program(int16_t, int16_t) {}
 void SmfReader::control(int16_t, int16_t, int16_t) {}
 
-// controller shorthands: a front end that only wants control() sees these too
+// controller shorthands: a front end that only wants control() sees these too.
+// Each restates one message, so a stop set in control() has nothing left to
+// hold back here; bendrange() below restates three and must test for it.
 void SmfReader::bank(int16_t channel, int16_t value) { control(channel, 0, value); }
 void SmfReader::modulation(int16_t channel, int16_t value) { control(channel, 1, value); }
 void SmfReader::breath(int16_t channel, int16_t value) { control(channel, 2, value); }
@@ -51,12 +55,29 @@
 void SmfReader::rpnlsb(int16_t channel, int16_t value) { control(channel, 100, value); }
 void SmfReader::rpnmsb(int16_t channel, int16_t value) { control(channel, 101, value); }
 
+namespace {
+
+// Steps from one message of a restated sequence to the next: the zero delta
+// that stood between them goes to time(). False when the front end has set
+// stopped_, in the message just delivered (time() is then not called) or in
+// time() itself; the rest of the sequence must then stay undelivered.
+bool nextinsequence(SmfReader& reader) {
+  if (reader.stopped_) return false;
+  reader.time(0);
+  return !reader.stopped_;
+}
+
+}  // namespace
+
 // The pitch-bend-range sequence as it stood in the file, zero deltas included.
+// To the reader this is one event, so it cannot test stopped_ between the
+// messages; the sequence does so itself and ends where the front end stops.
+// A stop set in dataentry() is left to the reader's test after the event.
 void SmfReader::bendrange(int16_t channel, int16_t range) {
   rpnmsb(channel, 0);
-  time(0);
+  if (!nextinsequence(*this)) return;
   rpnlsb(channel, 0);
-  time(0);
+  if (!nextinsequence(*this)) return;
   dataentry(channel, range);
 }
 
